click_track can only write a song at one fixed tempo, so its clicks are evenly spaced after the lead-in. Such a track cannot show a sync error of a whole beat: shifted by one beat, the clicks still line up with the beats. It also never exercises a delay file whose delays differ from beat to beat. Please let the user give an optional end tempo after the seconds, with the song moving smoothly from the first tempo towards it. The delay file must still match the clicks, and its comment should name both tempos. Runs without an end tempo must produce what they do today.

The tool computes one `beatMs` from `bpm` before the loop and then uses it for both the click positions and the delays. After the first entry, which is the lead-in, every delay is therefore the same number. That is fine for measuring a small constant latency, but the track is periodic. If playback is off by exactly one beat, each click still falls on some beat and the measurement looks perfect. The delay format itself stores a separate delay for each beat, so nothing in it requires this uniformity.

A tempo that changes through the song removes the periodicity. Suppose the song goes from 120 to 180 BPM in 90 seconds and playback is 500 ms late. Near the first click that lateness is about one beat and stays hidden. Towards the end a beat lasts about 334 ms, so the same lateness misses the nearest click by about 166 ms, which is easy to see.

I considered marking some clicks with a louder or higher burst instead. That would help a listener recognise a shifted bar, but the delays would stay identical, and a reader that mixes up neighbouring delays would still pass. A single tempo jump in the middle would vary the delays in one spot only. A gradual ramp varies them along the song and needs just one more number, so I take the end tempo as an optional fourth argument. The existing positional arguments keep their places.

The tempo should depend on time rather than on the beat number, because the number of beats is not known until the loop has run. I make it linear from the first click at `kLeadIn` to the end of the song at `seconds`. The accepted minimum of 5 seconds keeps the divisor at 3 or more. The loop stops 100 ms before the end, so the last click comes slightly before the end tempo is reached, and the interpolation never goes past it.

Each delay has to be the distance actually travelled from the previous click, in whole milliseconds. I keep the rounding of the present code and apply it to the tempo at each click. One variable, `delay`, is stored in the file for the current click, then updated for the next click, and finally added to `ms` by the loop. Audio and text therefore come from the same integers, and rounding cannot make them drift apart. The lead-in becomes the initial value of `delay`, so the check for an empty vector is no longer needed.

With arguments 120 and 90, the present lines give delays of 2000, 500, 500, 500 and so on. The new lines give the same, because `endBpm` defaults to `bpm` and the interpolated difference is exactly zero. With a fourth argument of 180, the present lines print the usage text and return 2. The new lines start with 2000, 500, 499, 497, which places clicks at 2000, 2500, 2999 and 3496 ms, and the final delay is 334.

The end tempo needs the same 30 to 300 range as the start, so both go through one small check. That check keeps the form that also rejects NaN, and text that `atof` turns into zero fails it too. The message about bpm already describes the limits for both values. The comment in the delay file must name both tempos when they differ. With both values inside the range, `%g` output fits the 64-byte buffer. If the end tempo equals the start, the song really is constant and the old wording remains correct.

A test should run the tool with three arguments or fewer and pin the delays and comment to the present output. A ramp run should go through `ParseDelayFile`, and the running sum of its delays should be compared with the click onsets in the audio. A falling ramp, such as 180 to 120, deserves a case too, with delays that never shrink after the lead-in. Very small ramps may round to equal neighbouring delays, so a test should not demand that each delay differs from the one before.

@@ -1,8 +1,10 @@
 // Writes a song for measuring sync: a short click exactly on every beat, and its delay file.
 //
-//   click_track <out-stem> [bpm] [seconds]   writes <out-stem>.ogg and <out-stem>.mid.txt
+//   click_track <out-stem> [bpm] [seconds] [end-bpm]   writes <out-stem>.ogg and <out-stem>.mid.txt
 //
 // The first click comes two seconds in, so the song's start and its first beat are apart.
+// With an end-bpm the tempo moves evenly from bpm towards it, reaching it at the song's end, so
+// that being a whole beat off shows as well.
 
 #include <cmath>
 #include <cstdint>
@@ -21,28 +23,47 @@
 constexpr int kRate = 44100;
 constexpr double kLeadIn = 2.0;
 
+bool ValidBpm(double bpm) { return bpm >= 30 && bpm <= 300; }
+
+// A tempo that moves evenly with time, from the first click to the song's end.
+struct TempoRamp {
+    double startBpm;
+    double endBpm;
+    double seconds;  // the song's length
+
+    // Whole milliseconds from the click at `ms` to the next one, so the delay file says exactly
+    // where each click is.
+    std::int32_t BeatMsAt(std::int64_t ms) const {
+        const double done = (static_cast<double>(ms) / 1000.0 - kLeadIn) / (seconds - kLeadIn);
+        const double bpm = startBpm + (endBpm - startBpm) * done;
+        return static_cast<std::int32_t>(std::lround(60000.0 / bpm));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <out-stem> [bpm] [seconds]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <out-stem> [bpm] [seconds] [end-bpm]\n", argv[0]);
         return 2;
     }
     const std::string stem = argv[1];
     const double bpm = argc > 2 ? std::atof(argv[2]) : 120.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 90.0;
-    if (!(bpm >= 30 && bpm <= 300) || !(seconds >= 5 && seconds <= 3600)) {
+    const double endBpm = argc > 4 ? std::atof(argv[4]) : bpm;
+    if (!ValidBpm(bpm) || !ValidBpm(endBpm) || !(seconds >= 5 && seconds <= 3600)) {
         std::fprintf(stderr, "bpm from 30 to 300, seconds from 5 to 3600\n");
         return 2;
     }
-    // Whole milliseconds between beats, so the delay file says exactly where each click is.
-    const auto beatMs = static_cast<std::int32_t>(std::lround(60000.0 / bpm));
+    const TempoRamp tempo{bpm, endBpm, seconds};
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
     std::vector<std::int32_t> delays;
     constexpr int kClick = kRate / 200;  // 5 ms of a 3 kHz burst with a sharp front
-    for (std::int64_t ms = static_cast<std::int64_t>(kLeadIn * 1000);
-         (ms + 100) * kRate / 1000 < static_cast<std::int64_t>(samples.size()); ms += beatMs) {
-        delays.push_back(delays.empty() ? static_cast<std::int32_t>(ms) : beatMs);
+    auto delay = static_cast<std::int32_t>(kLeadIn * 1000);
+    for (std::int64_t ms = delay;
+         (ms + 100) * kRate / 1000 < static_cast<std::int64_t>(samples.size()); ms += delay) {
+        delays.push_back(delay);
+        delay = tempo.BeatMsAt(ms);  // from this click to the next
         const auto first = static_cast<std::size_t>(ms * kRate / 1000);
         for (int i = 0; i < kClick; ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -56,7 +77,12 @@
     }
     std::ofstream text(stem + ".mid.txt", std::ios::binary);
     char comment[64];
-    std::snprintf(comment, sizeof comment, "A click on every beat, %g BPM", bpm);
+    if (endBpm == bpm) {
+        std::snprintf(comment, sizeof comment, "A click on every beat, %g BPM", bpm);
+    } else {
+        std::snprintf(comment, sizeof comment, "A click on every beat, from %g to %g BPM", bpm,
+                      endBpm);
+    }
     text << lanefall::FormatDelayFile(delays, comment);
     if (!text.flush()) {
         std::fprintf(stderr, "cannot write %s.mid.txt\n", stem.c_str());
